TsFwAppl::initWBlockDb is hard to follow. One body finds objects that an earlier call or the named-object clone already took along, decides whether the destination's own application object can serve, and makes the named record in the dictionary. Several similar ids and nested blocks tie these steps together, so it is easy to break one case while changing another. Please restructure it so that these three concerns can be read on their own and the main function shows the order of the steps. What a wblock produces, including the id map, must stay exactly the same.

initWBlockDb has to answer three questions about a wblock's destination, and it works out the answers inline. Have the source's objects already been taken along? Can the application object that the destination already has be used? If a new named record is needed, how does it get into the named objects dictionary? Each answer needs its own opened references and intermediate ids, and all of this sits in the same body as the sequence that depends on it.

The first question takes the most space. When the source record has a translation, done is not null. The function then opens the source's application object, translates its id, defines the lambda either, stores four destination objects through useDestination and returns. Only a comment at the end of that block says that the block can also fall through, which happens when the record came along without its application object. That exit matters, and it is easily missed under three levels of nesting.

The second question leaves its answer in two variables, reusedRecord and dest, which are declared empty and filled together inside a nested condition. The variable made is later derived from reusedRecord, and record is chosen between done and reusedRecord. A reader has to work out that reusedRecord is only ever null or equal to existing, and that it is set exactly when dest is set. Nothing in the names says so.

The third part opens the dictionary for write, constructs a TsFwNamedAppl, and either closes it or deletes it depending on what setAt answers. This is plain ownership handling and has nothing to do with the choice between a new and a reused object. It still sits in the middle of that choice, inside the condition made && record.isNull(), and it pushes the clearAppl call well away from the condition that triggers it.

I give each of the three a function in the unnamed namespace, next to useDestination. They cannot become members of TsFwAppl without changing its header, and they do not need to be members, because depMgr(), paramMgr() and isComplete() are public there. The current code already uses the appl member, the kKey constant and the constructor of TsFwNamedAppl. They are probably public as well, and a build confirms it.

useClones takes the id map, the translated record and the opened source object. It returns true when it has stored the destination's objects, and false when the application object has no translation. The caller keeps the opening of src and returns 0 when src is not open or when useClones succeeds. I considered letting useClones open the object itself, but then a failed open would look the same as a missing translation. The function would go on to ask dstInfo for its record before it gave up, which it does not do today.

The lambda either moves into useClones unchanged, because its fallback is deliberate. A manager without a translation is passed on under its source id, since clones hold the source's ids until the translation. The calls to translated also have to stay as they are. They go through the same map object, so whatever translated does to that map still happens for the same ids.

wholeAppl takes the id of a record and answers the id of the application object it leads to, provided that object opens and isComplete() holds. Otherwise it answers the null id. Both references are local, so they are closed when the function returns, just as they are closed today at the end of the inner block. This matters because the destination's object is probably opened for write further on, and a read reference still open at that point could get in the way.

In the main function the conditions for reuse become mayReuse: done is null, the named objects dictionary is not cloned, and existing is not null. I keep the call to dstInfo->getNamedAppl() outside that condition, as it is now. TsFwDbInfo computes and caches values when it is asked, so skipping the call when done is set could change what it holds later. The variable reused then carries the whole decision, and made is simply reused.isNull(). The record of a reused object is existing, so reusedRecord is no longer needed.

As a first example, take a map in which the source record S1 translates to D1, the application object S2 to D2 and the dependency manager S3 to D3, while the parameter manager S4 has no entry. Today the nested block calls useDestination with D1, D2, D3 and S4 and returns 0. With the new code src opens, useClones finds D2 and passes the same four ids, and the caller returns 0. If S2 has no translation, useClones answers false, and the function continues with done equal to D1, as it does now.

As a second example, take an empty map and a destination whose record R leads to a complete application object A. Today reusedRecord becomes R, dest refers to A, made is false and record is R. In the new code mayReuse is true, wholeAppl(R) gives A, dest refers to A, made is false and record is existing, which is R. If A is incomplete, the old code leaves reusedRecord null and the new code gets a null reused. In both versions made is true and record starts as done, which is null here, so a new record is entered.

addNamedAppl returns the id that setAt fills in, or the null id when the dictionary does not open. The success and failure branches for the new object stay as they are: close it when the dictionary took it, delete it when it did not, and close the dictionary in both cases. clearAppl stays in the caller and still runs even when no record could be entered. I leave the block that points a cloned record at the new object where it is, because it is already short and reads well between the choice of record and the creation of one.

It would be tempting to change behaviour along the way, for example by reporting a refused dictionary entry. I leave that out. The header documents that initWBlockDb always returns 0, and TsFwEditorReactor ignores the result when it sets up a destination. A restructuring is only easy to review when no result moves, so a different answer to such failures would deserve a separate decision.

Tests should pin down the paths that the ids used to tie together. One test takes a record and an application object that are both in the map, with one manager unmapped. Another takes a mapped record whose application object is missing, which must end up pointing at the new object. Two more cover a destination with a complete object, which is reused, and the same destination when the source's dictionary is marked as cloned, which must get a new object. Comparing the pairs of the id map and their order in each case would show any accidental change.

@@ -90,6 +90,50 @@
         TsFwEditorReactor::dcParamMgr(p, true);
 }
 
+// Stores the clones already in the map in the clone context: the record's and
+// those of the source's application object (open) and its managers. False,
+// with nothing stored, when the application object was not taken along.
+bool useClones(TsDbIdMapping& map, const TsDbObjectId& record, const DbRef<TsFwAppl>& src)
+{
+    const TsDbObjectId appl = translated(map, src.id());
+    if (appl.isNull())
+        return false;
+    // Clones hold the source's ids until the translation: the destination's
+    // objects are the translations of the source's.
+    const auto either = [&](const TsDbObjectId& id) {
+        const TsDbObjectId t = translated(map, id);
+        return t.isNull() ? id : t;
+    };
+    useDestination(record, appl, either(src->depMgr().id()), either(src->paramMgr().id()));
+    return true;
+}
+
+// The application object a named record leads to when it is complete, else the
+// null id.
+TsDbObjectId wholeAppl(const TsDbObjectId& recordId)
+{
+    DbRef<TsFwNamedAppl> record(recordId, TsDb::kForRead);
+    DbRef<TsFwAppl> appl(record.isOpen() ? record->appl.id() : TsDbObjectId(), TsDb::kForRead);
+    return appl.isOpen() && appl->isComplete() ? appl.id() : TsDbObjectId();
+}
+
+// Enters a new named record of the application object in the drawing's named
+// objects; its id, null when the dictionary does not open.
+TsDbObjectId addNamedAppl(TsDbDatabase* db, const TsDbObjectId& appl)
+{
+    TsDbObjectId record;
+    TsDbDictionary* nod = nullptr;
+    if (db->getNamedObjectsDictionary(nod, TsDb::kForWrite) != Tsrn::eOk)
+        return record;
+    auto* named = new TsFwNamedAppl(DbRef<TsFwAppl>(appl));
+    if (nod->setAt(TsFwNamedAppl::kKey, named, record) == Tsrn::eOk)
+        named->close();
+    else
+        delete named;
+    nod->close();
+    return record;
+}
+
 } // namespace
 
 int TsFwAppl::initWBlockDb(TsDbDatabase* source, TsDbDatabase* destination, TsDbIdMapping& idMap)
@@ -108,42 +152,26 @@
     // named objects): the destination's objects are those of the map.
     const TsDbObjectId done = translated(idMap, srcRecord);
     if (!done.isNull()) {
-        // Clones hold the source's ids until the translation: the destination's
-        // objects are the translations of the source's.
         DbRef<TsFwAppl> src(srcInfo->getAppl().id(), TsDb::kForRead);
-        if (!src.isOpen())
+        if (!src.isOpen() || useClones(idMap, done, src))
             return 0;
-        const TsDbObjectId appl = translated(idMap, src.id());
-        if (!appl.isNull()) {
-            const auto either = [&](const TsDbObjectId& id) {
-                const TsDbObjectId t = translated(idMap, id);
-                return t.isNull() ? id : t;
-            };
-            useDestination(done, appl, either(src->depMgr().id()), either(src->paramMgr().id()));
-            return 0;
-        }
         // The record came along without its object: it gets a new one below,
         // and the translation points it there.
     }
     const TsDbObjectId srcNod = source->namedObjectsDictionaryId();
     TsDbIdPair nodPair(srcNod, TsDbObjectId(), false);
     const bool nodCloned = idMap.compute(nodPair) && nodPair.isCloned();
-    TsDbObjectId reusedRecord;
-    DbRef<TsFwAppl> dest;
+    // The destination's own application object serves when it is complete and
+    // nothing of the source's named objects was cloned.
     const TsDbObjectId existing = dstInfo->getNamedAppl();
-    if (done.isNull() && !nodCloned && !existing.isNull()) {
-        DbRef<TsFwNamedAppl> record(existing, TsDb::kForRead);
-        DbRef<TsFwAppl> appl(record.isOpen() ? record->appl.id() : TsDbObjectId(), TsDb::kForRead);
-        if (appl.isOpen() && appl->isComplete()) {
-            reusedRecord = existing;
-            dest = DbRef<TsFwAppl>(appl.id());
-        }
-    }
+    const bool mayReuse = done.isNull() && !nodCloned && !existing.isNull();
+    const TsDbObjectId reused = mayReuse ? wholeAppl(existing) : TsDbObjectId();
+    DbRef<TsFwAppl> dest(reused);
 
     DbRef<TsFwAppl> srcAppl(srcInfo->getAppl().id(), TsDb::kForRead);
     if (!srcAppl.isOpen())
         return 0;
-    const bool made = reusedRecord.isNull();
+    const bool made = reused.isNull();
     if (made) {
         TsMeDatabaseContext context(destination, TsMeDatabase::getScope(destination), 1);
         dest = make(&context);
@@ -164,7 +192,7 @@
     const TsDbObjectId destDepMgr = destAppl->depMgr().id();
     srcAppl.release();
 
-    TsDbObjectId record = made ? done : reusedRecord;
+    TsDbObjectId record = made ? done : existing;
     if (!done.isNull()) {
         DbRef<TsFwNamedAppl> cloned(done, TsDb::kForWrite);
         if (cloned.isOpen())
@@ -172,15 +200,7 @@
         dstInfo->clearAppl();
     }
     if (made && record.isNull()) {
-        TsDbDictionary* nod = nullptr;
-        if (destination->getNamedObjectsDictionary(nod, TsDb::kForWrite) == Tsrn::eOk) {
-            auto* named = new TsFwNamedAppl(DbRef<TsFwAppl>(destAppl.id()));
-            if (nod->setAt(TsFwNamedAppl::kKey, named, record) == Tsrn::eOk)
-                named->close();
-            else
-                delete named;
-            nod->close();
-        }
+        record = addNamedAppl(destination, destAppl.id());
         dstInfo->clearAppl();
     }
     useDestination(record, destAppl.id(), destAppl->depMgr().id(), destAppl->paramMgr().id());
